The fake core logs the front end's calls but accepts them in any order. A front end that runs a frame after a failed load, or shuts the core down with a game still loaded, leaves a log that looks ordinary, although a real core may fail there. Calls to init, load, run, reset, unload, deinit and the AV info query that break the libretro order should show up in the recorded calls, with a text naming the fault. A test should be able to assert `fake_count("misuse")` is 0. Out-of-order calls still behave as now, and orderly sessions record what they do today.

The fake core answers whatever the front end asks, whenever it asks. `retro_run` starts by pushing "run", `retro_reset` only pushes "reset", and `retro_deinit` only pushes "deinit". None of them looks at whether the call makes sense at that moment. The order that the libretro header describes is environment callback, init, load, one run per frame, unload, deinit, and nothing here holds the front end to it.

The file already keeps half of what is needed. `loaded` becomes true after a successful load, and it goes back to false in `retro_unload_game` and `fake_core_reset`. Yet none of the entry points I am looking at consults it before doing its work. The state is maintained, but it does not help a test find anything.

Take a session that sets the environment callback, calls init, loads a.bin, runs once and then calls deinit without unloading. Today `fake_rec.calls` holds "init", "load a.bin", "run", "deinit". A test notices the missing unload only if it thinks to count "unload". With the check in place the log reads "init", "load a.bin", "run", "misuse", "deinit with a game loaded", "deinit", so the fault is in the record next to the call that caused it.

The second case is a load that fails. Suppose the plan lists b.bin as failing, and the front end calls init, loads b.bin, gets false and runs a frame anyway. Today the log is "init", "load b.bin", "run", which differs from a good session only in the path. Because the failing branch returns before `loaded` becomes true, the new check in `retro_run` sees no game and puts "misuse" and "run with no game loaded" in front of "run".

I want the result to go into `fake_rec.calls`, not into a new member of the record. The record's type is declared in the header together with the plan, and the log already carries strings that tests query through `fake_count`. That function counts entries equal to the string it is given, so a single entry with a prefix and a varying text would force a test to know each fault in advance. Two entries solve this: the constant "misuse" gives one assertion for a whole session, and the second entry says what went wrong.

Calling `fatal_error` on a violation is the other obvious route, since `retro_run` already uses it for the planned fault. I decide against it. A fatal error is itself a behaviour that the front end handles, so raising one here would mix up a broken call order with a planned machine fault and would cut the session short. Recording the fault lets the session continue, and the test then sees everything that followed.

Where the two entries go matters. They have to come before the entry of the call itself, not after it. The front end tests use `fake_rec.calls.back()` when they report how a session ended, and the last entry of a session that ends in deinit must remain "deinit" even if that deinit is out of order. Counts of "run", "reset" and "unload" are unaffected, because the fault texts are longer strings and `fake_count` compares for equality.

Besides `loaded` I need to know whether the core is initialised, so there is a second flag beside it. It is set in `retro_init`, cleared in `retro_deinit`, and also cleared in `fake_core_reset`, since otherwise a session that stops before deinit would make the next test's init look like a second one. `retro_init` checks that the environment callback is present as well. The header says that callback comes before init so that the core can already use it there, and `fake_rec.env` tells me whether it has been set.

`retro_deinit` should also clear `loaded`. A core that has been shut down has no game, so a run after deinit ought to count as misuse even when the front end skipped the unload. The consequence is that an unload arriving after such a deinit is recorded as a fault of its own. I think that is right, because unloading from a core that is already shut down is a separate mistake from shutting it down too early.

`retro_get_system_av_info` records nothing today, and for a call in the right order that stays so. The header calls its answer meaningful only after a successful load, because size and rates can depend on the game, so asking without a game gets the two misuse entries while the geometry and timing are still filled in from the plan. I leave `retro_set_controller_port_device` alone: the order given in the header does not place that call, and I do not want to invent a rule for it.

The main risk is a front end path that already breaks the order without anyone knowing. Its log would then gain entries, and a test that compares the complete list of calls in that path would notice. The existing checks that I know of count particular strings or look at the last entry, and both hold. The front end probably follows the usual order, but the existing suite still has to be run to confirm that.

The tests worth adding afterwards are short. After an ordinary session, including one with a failed load, `fake_count("misuse")` should be 0. Tests that call the entry points directly should pin down a run after a failed load, a second load without an unload, and a deinit with a game loaded. Each of those should give one "misuse", the matching fault text, and the call's own entry directly after it. One more should call `fake_core_reset` in the middle of a session and check that a fresh, orderly one stays clean.

@@ -11,13 +11,33 @@
 // record, and retro_run uses them to poll, read two pads and deliver a picture and sound. All of
 // this state is global, so fake_core_reset comes before the plan is filled in and the callbacks
 // are set.
+//
+// The front end is also held to the call order that core/libretro.h describes: environment
+// callback, init, load, then any number of av info, run and reset calls, then unload and deinit. A
+// call that breaks it is carried out all the same, but two entries go into the record first:
+// "misuse", the same for every fault, and a text naming this one, such as "run with no game
+// loaded". So fake_count("misuse") is 0 for a session in good order.
 fake_core_plan   fake_plan;
 fake_core_record fake_rec;
 
 static std::vector<uint32_t> picture;  // the last frame drawn, kept while its shape holds
 static size_t   picture_pitch;
 static unsigned picture_rows, picture_width;
-static bool loaded;
+static bool initialised;  // between init and deinit
+static bool loaded;       // between a successful load and the unload or deinit
+
+// Records a fault in the order of calls unless `in_order` holds. Entry points call this before
+// they log themselves, so that the last entry of the record is still the last call made.
+static void check_order(bool in_order, char const *fault)
+{
+	if (in_order) {
+		return;
+	}
+	// fake_count compares whole strings, so the fixed entry is what lets a test ask for any fault
+	// at all, and the second one for a particular fault.
+	fake_rec.calls.push_back("misuse");
+	fake_rec.calls.push_back(fault);
+}
 
 void fake_core_reset()
 {
@@ -27,6 +47,8 @@
 	// A zero pitch differs from that of a normal frame, so the next run redraws even if rows and
 	// width are unchanged.
 	picture_pitch = 0;
+	// A session cut short before its deinit must not make the next init look like a second one.
+	initialised = false;
 	loaded = false;
 }
 
@@ -54,11 +76,24 @@
 extern "C" void retro_set_input_poll(retro_input_poll_t cb) { fake_rec.poll = cb; }
 extern "C" void retro_set_input_state(retro_input_state_t cb) { fake_rec.input = cb; }
 
-extern "C" void retro_init(void) { fake_rec.calls.push_back("init"); }
+extern "C" void retro_init(void)
+{
+	// A core may ask for services as early as init, so the environment callback has to be there.
+	check_order(fake_rec.env != nullptr, "init before the environment callback");
+	check_order(!initialised, "init without a deinit since the last one");
+	fake_rec.calls.push_back("init");
+	initialised = true;
+}
 
 extern "C" void retro_deinit(void)
 {
+	check_order(initialised, "deinit without an init");
+	check_order(!loaded, "deinit with a game loaded");
 	fake_rec.calls.push_back("deinit");
+	initialised = false;
+	// A core that is shut down has no game, so a run after this is a fault even if the unload was
+	// left out.
+	loaded = false;
 }
 
 extern "C" void retro_set_controller_port_device(unsigned port, unsigned device)
@@ -69,6 +104,8 @@
 extern "C" bool retro_load_game(retro_game_info const *game)
 {
 	std::string path = game && game->path ? game->path : "";
+	check_order(initialised, "load without an init");
+	check_order(!loaded, "load with a game loaded");
 	fake_rec.calls.push_back("load " + path);
 	for (std::string const &f : fake_plan.failing) {
 		// Matches the end of the path; the size test comes first to keep the subtraction from
@@ -79,27 +116,37 @@
 			return false;
 		}
 	}
+	// A planned failure has returned above, so the calls that need a game are faults after it.
 	loaded = true;
 	return true;
 }
 
 extern "C" void retro_unload_game(void)
 {
+	check_order(loaded, "unload with no game loaded");
 	fake_rec.calls.push_back("unload");
 	loaded = false;
 }
 
 extern "C" void retro_get_system_av_info(retro_system_av_info *info)
 {
+	// Size and rates can depend on the game, so the answer means nothing before a load. A call in
+	// good order leaves no entry.
+	check_order(loaded, "av info with no game loaded");
 	memset(info, 0, sizeof(*info));
 	info->geometry = {fake_plan.width, fake_plan.height, fake_plan.width, fake_plan.height, 4.0f / 3};
 	info->timing = {fake_plan.fps, fake_plan.sample_rate};
 }
 
-extern "C" void retro_reset(void) { fake_rec.calls.push_back("reset"); }
+extern "C" void retro_reset(void)
+{
+	check_order(loaded, "reset with no game loaded");
+	fake_rec.calls.push_back("reset");
+}
 
 extern "C" void retro_run(void)
 {
+	check_order(loaded, "run with no game loaded");
 	fake_rec.calls.push_back("run");
 	// Runs count from 1, so a plan value of 0 matches no run.
 	int run = ++fake_rec.runs;
